The JSON tests hold rejected input and output to uneven standards. Some failing reads are checked for the error's domain and code, some for the code alone, and some for nothing beyond a missing value. Refused writes are tried only in compact form. Please have every rejection in these tests checked for the documented domain and code, with the same refusal when the caller passes no error slot. Also cover top-level scalars other than a number, nested objects at the default depth cap, and unwritable values inside containers and in pretty output, so a regression there is caught.

The reader and the writer promise a precise failure: nothing is returned, and when the caller passes an error slot, it receives an error of `kErrorDomain` with `kErrorCodeCorrupt` for reading or `kErrorCodeWriteInvalid` for writing. The slot is optional in both calls. That contract is stated once in the header, but the tests check it in several different strengths, depending on which test happens to provoke the failure.

The loop over invalid texts is the strictest place. It checks the missing value, the domain, the code, and a second `read` without a slot. The fragments test checks the code for "5" but not the domain, and so does the `maxDepth` 3 case. The "[1, 2, x]" test goes on to the debug description without looking at domain or code. The very deep inputs only need some error to exist, and the closed deep array, the 513-level array and "[]" with `maxDepth` 0 pass no slot at all.

This matters because the different rejections need not come from the same place in the reader. A syntax error, a refused fragment and an exceeded depth are probably detected at separate points, and each could build its error differently. If the depth check reported a wrong code at 513 levels, the present call `EXPECT_FALSE(read(repeat("[", 513) + repeat("]", 513)))` would still pass, because it discards the error.

I could paste the missing domain and code checks into each test. That would bring the tests level today, but the next rejection case would again be free to check less. I prefer to state the contract once, in the same style as `mustRead`, which already does this for input that must parse. So I add `mustNotRead` for rejected text, `mustNotWrite` for refused values, and a small `expectError` that both share.

`mustNotRead` reads the text with a slot, checks the error, and then reads it again with `nullptr` and the same options. Passing the options on both calls is important. Otherwise a fragment or a shallow depth limit would be tested under the defaults the second time, and "5" would simply parse. The function returns the error, because the test about where reading stopped still has to search the user info for "character 8".

There is one detail in how a missing error is handled. The loop over invalid texts uses `ASSERT_TRUE(error)` directly in the test body, so the first text without an error ends the whole table. Inside `expectError` the same assertion leaves only that helper, which is enough to avoid dereferencing a null pointer. The loop then carries on, and one run shows every text that misbehaves. GoogleTest allows this fatal assertion there because `expectError` returns `void`.

A shared helper also has a cost: a failure is reported at the helper's line, not at the caller's. The loops therefore put a `SCOPED_TRACE` around each call, naming the input or the case. Where a test makes a single call outside its loops, the test name and the absence of a trace identify it well enough.

For fragments, "5" is the only scalar tried with `allowFragments` off. The option speaks of a top-level scalar, so a real, both booleans, null and a string must be refused in the same way. Null deserves its own entry, since a reader could confuse a parsed null with having no value. With the new loop, "null" with fragments disallowed has to give an empty optional and a corrupt error, where today that input is not tried.

The depth test says that the cap applies to arrays and objects alike, yet at the default cap it builds only arrays. Suppose the reader counted objects but compared the count with the cap only on entering an array. The present 513 arrays would still fail, and so would `[{"a": [[1]]}]` with `maxDepth` 3, because its fourth container is an array. A closed text of 513 nested objects would be accepted, and no check in this test would notice.

The new table therefore has three rows, each with a text at the cap and one just past it. The object row repeats `{"a":` 512 times around a 1, which must read, and 513 times, which must not. The mixed row uses 256 pairs of an array and an object, which is 512 containers, and then wraps that text in one more array to reach 513. The 1 in the middle adds no level, which agrees with `[{"a": [1]}]` reading under `maxDepth` 3.

At `maxDepth` 3 I also add two short rejected texts. `[{"a": [{}]}]` has an empty object as its fourth container, and `[[], {}, [[[]]]]` reaches four only after two siblings have closed. The second one complements the sibling text that must read: if leaving a container lowered the count too far, the accepted text would still pass, but this one would be accepted as well and fail the test. The texts at the cap now go through `mustRead`, so a stray error beside a returned value is reported there too.

On the writing side, a refused value is written only with default options and always with a slot. If the pretty writer follows a different path at some point, a date or a NaN could slip through there. `mustNotWrite` therefore tries compact and pretty output, and each of them with and without a slot. The header attaches no condition on formatting to the refusal, so the expectation is the same in both forms.

Nesting has a similar gap, since only a date is tried as a member of a container. I write each value a second time inside a dictionary holding an array whose first item is 1. For the "nan" case, the present loop makes one call, `write(NaN)`, and expects 3852. The new loop makes four calls for the bare NaN and four for `{"a": [1, NaN]}`, and expects nothing back from any of them and 3852 wherever there is a slot. I also add negative infinity next to positive infinity, because a check written as a comparison with the maximum could miss the sign. The existing nested date row stays, and it merely ends up nested twice.

I deliberately leave the error texts alone. "character 8" for "[1, 2, x]" remains the only position the tests pin down, because the exact wording for other failures, such as exceeded depth, is not something I can derive from the documented contract. Everything I add follows from the header's stated options, domain and codes, so the tests should pass against the reader and writer as they are. The extra work is small: each rejected text is read twice, and the 100000-fold inputs should stop at the cap early.

@@ -39,6 +39,38 @@
     // Returns a null Value on failure, so the caller's EXPECT_EQ fails visibly instead of
     // dereferencing an empty optional.
     return value.value_or(Value());
+}
+
+// Checks the error of a rejected read or write: present, in the domain, with the given code.
+void expectError(const ErrorPtr& error, std::int64_t code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(kErrorDomain, error->domain());
+    EXPECT_EQ(code, error->code());
+}
+
+// Reads text that must be rejected; fails the test otherwise. Returns the error, for tests that
+// look further into it; it is null when none was reported. Failures point into this function, so
+// callers in a loop name their input with SCOPED_TRACE.
+ErrorPtr mustNotRead(std::string_view text, ReadOptions options = {}) {
+    ErrorPtr error;
+    EXPECT_FALSE(read(text, &error, options));
+    expectError(error, kErrorCodeCorrupt);
+    // Passing no error slot must behave the same, only without reporting.
+    EXPECT_FALSE(read(text, nullptr, options));
+    return error;
+}
+
+// Writes a value that must be refused, in compact and in pretty form, each with and without an
+// error slot.
+void mustNotWrite(const Value& value) {
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const WriteOptions options{.prettyPrinted = pretty};
+        ErrorPtr error;
+        EXPECT_FALSE(write(value, options, &error));
+        expectError(error, kErrorCodeWriteInvalid);
+        EXPECT_FALSE(write(value, options));
+    }
 }
 
 // Integers stay Integer only while they fit int64. "9223372036854775808" is one past the int64
@@ -119,12 +151,12 @@
     EXPECT_EQ(Value("text"), mustRead(R"("text")"));
     EXPECT_EQ(Value(5), mustRead("5"));
 
-    ErrorPtr error;
-    // With allowFragments off, a bare number is a corrupt-input error, but arrays and objects at
-    // the top level still read.
-    EXPECT_FALSE(read("5", &error, {.allowFragments = false}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(kErrorCodeCorrupt, error->code());
+    // With allowFragments off, a bare scalar of any kind is a corrupt-input error, but arrays and
+    // objects at the top level still read.
+    for (std::string_view text : {"5", "-2.5", "true", "false", "null", R"("text")"}) {
+        SCOPED_TRACE(text);
+        mustNotRead(text, {.allowFragments = false});
+    }
     EXPECT_EQ(Value::makeArray({5}), mustRead("[5]", {.allowFragments = false}));
     EXPECT_EQ(Value(Dictionary{}), mustRead("{}", {.allowFragments = false}));
 }
@@ -173,21 +205,14 @@
     };
     for (std::string_view text : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        ErrorPtr error;
-        EXPECT_FALSE(read(text, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(kErrorDomain, error->domain());
-        EXPECT_EQ(kErrorCodeCorrupt, error->code());
-        // Passing no error slot must behave the same, only without reporting.
-        EXPECT_FALSE(read(text));  // no error slot: still no crash
+        mustNotRead(text);
     }
 }
 
 // The error's userInfo carries a debug description that names where parsing stopped. The 'x' is
 // the first unparsable character here.
 TEST(JsonTest, ErrorSaysWhereReadingStopped) {
-    ErrorPtr error;
-    ASSERT_FALSE(read("[1, 2, x]", &error));
+    const ErrorPtr error = mustNotRead("[1, 2, x]");
     ASSERT_TRUE(error);
     const Value* debug = nullptr;
     auto it = error->userInfo().find("NSDebugDescription");
@@ -197,24 +222,41 @@
     EXPECT_FALSE(error->localizedDescription().empty());
 }
 
-// The default cap is 512 levels: 512 nested arrays read and 513 fail.
+// The default cap is 512 levels: 512 nested containers read and 513 fail.
 TEST(JsonTest, DepthIsCappedAtTheLimit) {
+    // Arrays and objects count against the same cap, so 256 pairs of them also make 512 levels.
+    const std::string mixed = repeat("[{\"a\":", 256) + "1" + repeat("}]", 256);
     // Exactly at the cap reads; one level more fails, for arrays and objects alike.
-    EXPECT_TRUE(read(repeat("[", 512) + repeat("]", 512)));
-    EXPECT_FALSE(read(repeat("[", 513) + repeat("]", 513)));
-
-    // With maxDepth 3, [{"a":[1]}] has three containers and reads. [{"a":[[1]]}] has four and
-    // fails. Sibling containers do not add depth, so [[], {}, [[]]] reaches only 3.
+    struct Case {
+        const char* name;
+        std::string atCap;
+        std::string pastCap;
+    } const cases[] = {
+        {"arrays", repeat("[", 512) + repeat("]", 512), repeat("[", 513) + repeat("]", 513)},
+        {"objects", repeat("{\"a\":", 512) + "1" + repeat("}", 512),
+         repeat("{\"a\":", 513) + "1" + repeat("}", 513)},
+        {"mixed", mixed, "[" + mixed + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mustRead(c.atCap);
+        mustNotRead(c.pastCap);
+    }
+
+    // With maxDepth 3, [{"a":[1]}] has three containers and reads. Sibling containers do not add
+    // depth, so [[], {}, [[]]] reaches only 3.
     const ReadOptions three{.maxDepth = 3};
     EXPECT_TRUE(read(R"([{"a": [1]}])", nullptr, three));
     EXPECT_TRUE(read(R"([[], {}, [[]]])", nullptr, three));
-    ErrorPtr error;
-    EXPECT_FALSE(read(R"([{"a": [[1]]}])", &error, three));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(kErrorCodeCorrupt, error->code());
+    // A fourth level fails, be it an array or an object, and also after shallower siblings.
+    for (std::string_view text :
+         {R"([{"a": [[1]]}])", R"([{"a": [{}]}])", R"([[], {}, [[[]]]])"}) {
+        SCOPED_TRACE(text);
+        mustNotRead(text, three);
+    }
     // maxDepth 0 still admits scalars but rejects any container.
     EXPECT_TRUE(read("7", nullptr, {.maxDepth = 0}));
-    EXPECT_FALSE(read("[]", nullptr, {.maxDepth = 0}));
+    mustNotRead("[]", {.maxDepth = 0});
 }
 
 // 100000 levels is far past the cap. The reader has to stop at the limit rather than recurse
@@ -222,12 +264,10 @@
 TEST(JsonTest, VeryDeepInputFailsWithoutExhaustingTheStack) {
     for (std::string_view piece : {"[", "{\"a\":", "[{\"a\":"}) {
         SCOPED_TRACE(piece);
-        ErrorPtr error;
-        EXPECT_FALSE(read(repeat(piece, 100000), &error));
-        EXPECT_TRUE(error);
+        mustNotRead(repeat(piece, 100000));
     }
     // Closed, well-formed, and still too deep.
-    EXPECT_FALSE(read(repeat("[", 100000) + repeat("]", 100000)));
+    mustNotRead(repeat("[", 100000) + repeat("]", 100000));
 }
 
 TEST(JsonTest, WritesCompactTextWithSortedKeys) {
@@ -342,17 +382,17 @@
         {"date", Date(0)},
         {"nan", std::nan("")},
         {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
         {"nested date", Value::makeDictionary({{"a", Value::makeArray({1, Date(0)})}})},
         {"invalid UTF-8", "\xc3"},
         {"invalid UTF-8 key", Value::makeDictionary({{"\xff", 1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorPtr error;
-        EXPECT_FALSE(write(c.value, {}, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(kErrorDomain, error->domain());
-        EXPECT_EQ(kErrorCodeWriteInvalid, error->code());
+        mustNotWrite(c.value);
+        // The same value behind a valid item, two containers down.
+        SCOPED_TRACE("nested");
+        mustNotWrite(Value::makeDictionary({{"a", Value::makeArray({1, c.value})}}));
     }
 }
 
